When a legend row, force label or ruler readout fails the 4.5 : 1 contrast check in a theme, the failure gives only the fill colour. It should also give the colour measured for the text, so it is clear which of the two theme colours to adjust.

`measure` finds two colours, the commonest one as the fill and the pixel that stands out most from it as the text, but it returns only the first. The loop passes each `contrast_ratio` result through `std::max`, so the strongest pixel's ratio survives and its colour is dropped. The 4.5 check can therefore name only `m.fill`. Whoever reads a failure has to open the screenshot and pick the text colour by hand, although the program has just read it.

I want `Measured` to carry that colour as `text`, set in the same pass that finds the ratio. A second search in the failure message could disagree with the measurement, and taking the colour from the theme would miss the point, because anti-aliased text may never show its nominal colour on screen. The reported value has to be the pixel that produced the ratio. A small helper, `measured_colours`, then writes both colours in the red, green, blue form the message already uses for the fill.

Take a text whose strongest pixel is 160,160,160 on a fill of 255,255,255. If `contrast_ratio` follows the usual WCAG formula, as it probably does, the ratio is about 2.6 and the check fails. At present the message says the text is on 255,255,255. With the change it says the text is in 160,160,160 on 255,255,255, which points at a grey that is too pale. The ratio is the same either way, because a strict `ratio > m.ratio` starting from 1.0 keeps the same maximum as `std::max`.

If every pixel equals the fill, none beats 1.0, so `text` starts as the fill and the message shows the same colour twice. That correctly says that no text was drawn there. When several pixels tie, the first one in row order is kept. A rectangle with no pixels in the shot still returns early with a ratio of 1.0 and default colours. The threshold stays at 4.5, so no new case is needed: the same texts pass and fail as before, and only a failure's wording differs.

@@ -36,6 +36,7 @@
 // rectangle, the text its pixel that stands out most from that fill.
 struct Measured {
     gui::Color fill{};
+    gui::Color text{};  // the fill's own colour when no pixel stands out from it
     double ratio = 1.0;
 };
 Measured measure(const test::Screenshot& s, const gui::Rect& r) {
@@ -56,10 +57,22 @@
     m.fill = gui::Color::rgb(static_cast<std::uint8_t>(common->first >> 16),
                              static_cast<std::uint8_t>(common->first >> 8),
                              static_cast<std::uint8_t>(common->first));
+    m.text = m.fill;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            m.ratio = std::max(m.ratio, gui::contrast_ratio(pixel(s, x, y), m.fill));
+        for (int x = x0; x < x1; ++x) {
+            const gui::Color c = pixel(s, x, y);
+            const double ratio = gui::contrast_ratio(c, m.fill);
+            if (ratio > m.ratio) m.text = c, m.ratio = ratio;
+        }
     return m;
+}
+
+// Both colours of a measurement for a failure's message, the text's on the fill's, as red, green, blue.
+std::string measured_colours(const Measured& m) {
+    const auto rgb = [](const gui::Color& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return rgb(m.text) + " on " + rgb(m.fill);
 }
 
 // A shot of the window once it is painted (more than its black clear colour) and two shots in a row
@@ -146,8 +159,8 @@
         texts.push_back(*readout);
         for (const auto& [text, r] : texts) {
             const Measured m = measure(*ruled, r);
-            EXPECT_GE(m.ratio, 4.5) << '"' << text << "\" on " << int(m.fill.r) << "," << int(m.fill.g) << ","
-                                    << int(m.fill.b) << " (see " << w.dir << "/ruler.png)";
+            EXPECT_GE(m.ratio, 4.5) << '"' << text << "\" in " << measured_colours(m) << " (see " << w.dir
+                                    << "/ruler.png)";
         }
         EXPECT_EQ(w.close(), 0) << w.errors();
     }
